The onboarding wizard tests check that a chosen answer looks selected, but only for some of the answers. Five answer cards, such as "Manual (Recommended)" and "Yes, exclude from git", are only ever checked as unselected, and so are the 7 and 60 day buttons. If one of them stopped showing the user's choice, the tests would still pass. Each answer card and each offered number of days should be tested as the current choice, with its alternatives unselected. A missing button should not count as an unselected one. No existing check should be lost.

The wizard's step test is a table in which every row holds one `WizardState`, the expected texts, the cards and the one card title that should look selected. The loop renders each row once, so a card is tested as the choice only if some row was written with its answer in the state. Whether an answer is covered therefore depends on somebody having remembered to add a row for it.

Counting the rows shows the gap. The five steps offer eleven cards in all, but there are six rows, and only the theme step has a row for each of its answers. The assignees row chooses "No, I'll add my own later", the archiving row "When completed", the labels row "Yes, create default labels (Recommended)" and the git row "No, keep in git (Recommended for teams)".

That leaves five cards that are only ever expected to look unselected: "Yes, use pre-configured AI agents (Recommended)", "Manual (Recommended)", "After a number of days", "No, I'll create my own" and "Yes, exclude from git". A view that never filled any of these would pass the table. This kind of mistake is easy to make in a view, because each card probably compares the state with its own value, and one wrong comparison affects one card.

Take the archiving step as an example. Today it is rendered with `ArchiveMode::OnCompletion`, so the test expects no fill on "Manual (Recommended)", a fill on "When completed" and no fill on "After a number of days". If the view forgot the fill for `ArchiveMode::Manual`, all three expectations would still hold. Once the step is also rendered with `ArchiveMode::Manual`, the first card is expected to have a fill, and the same mistake fails there.

The simplest remedy would be five more rows in the existing shape. I don't want that, because every row repeats the header, title, explanation and card list of its step, as the two theme rows already do. The archiving step would appear three times with the same three cards. A change to one wording would then have to be made in several rows, and a card added later could still be left without a row of its own.

I would rather let coverage follow from the shape of the table. Each `CardCase` gets a third member, `state`, which is a `WizardState` in which that card is the chosen answer. A row then describes a step rather than one rendering of it, and the test renders the step once for each card. The `wizard` and `selected` columns disappear, since the card whose state is rendered is by definition the one that must look selected. The two theme rows become one.

With that, the expected selection no longer needs a comparison of titles. Both loops run over the same vector, so the address of a card identifies it, and `&card == &choice` is true for exactly one card in each rendering. The archiving step is rendered three times with three cards checked each time, and over the whole table there are eleven renderings in place of six. The press checks and the four heading checks run in every rendering, so nothing that the old rows verified is lost.

The rows that omit an answer also have a purpose: they fix the defaults of `WizardState`. The Light card keeps a state that sets only the step, and so does the card that creates default labels. I can give the card for the pre-configured agents the same treatment, because the preview chip test already relies on that default: it expects the agent chips when only step 2 is set. For the archive mode and the git answer I write the value out, because I haven't confirmed which defaults they have.

I write the states as `WizardState{.step = 1}` instead of a bare braced list. The cards sit inside a `std::vector`, whose constructor has to deduce a conversion for each element, and naming the type keeps that simple for the compiler and the reader. It does mean that the states are copied into the vector, which should be no problem for a small record of answers.

`looks_selected` has a weakness that matters more once it is used in more places. It returns false when no button holds the text, so a missing button and an unselected one give the same result. Its comment defends this by saying that callers check the press on the same label first. That is a rule every new caller has to know, and it rests on a different assertion from the one being read. Returning `std::optional<bool>` and `std::nullopt` for a missing button removes the rule. The empty value equals neither true nor false, so the selection check fails by itself. The present callers compare the result with a `bool` through `EXPECT_EQ`, and that comparison works for an optional as well.

The day buttons have the same gap on a smaller scale. The cases that show them store 14, 30 and 90 days, while the buttons are 7, 14, 30 and 60. With 14 stored, the test expects a fill on "14" and none on "7", "30" and "60"; with 90 stored, none has a fill. So "7" and "60" are never expected to be filled. Two further cases, storing 7 and 60 with `ArchiveMode::AutoAfterDays`, complete the set. The inner loop needs no change, since it already compares each label with the expected one.

There is one more relation worth pinning down in that test. The number of days and the archive mode are separate answers on the same step, and the 90 day case is where they could be confused: no button is selected, yet the mode is still the user's choice. I therefore check that "After a number of days" looks selected exactly when the mode is `ArchiveMode::AutoAfterDays`, whatever the number of days. In the two cases where the buttons are hidden, the card must be there and unselected, and the optional result covers both halves of that.

Failure messages need some care, because one row now stands for several renderings. The trace with the step's name remains, and a second trace names the chosen card before the inner one names the card being checked. A failure on the archiving step can then be read as "chosen: Manual (Recommended)" followed by the card that was wrong. The `ASSERT_GE` on the number of texts still guards the positional reads, and it still ends the whole test when it fails.

The comments have to follow. The one above the table explains why certain rows choose an answer other than the first, which no longer applies when every answer is chosen in turn. It should say instead that each step is rendered once per card and that some states also fix the defaults. The opening comment of the file gains the statement that every answer on offer is put into the state at least once, which is the promise a future maintainer should keep when a step gets a new card. The selection checks still use the light theme at rest, since the gap lies in the answers and not in the palettes.

@@ -2,9 +2,10 @@
  * Renders each step of the onboarding wizard from a WizardState and checks its question, answer
  * cards, footer and the extras that depend on an answer: preview chips, day buttons and the git
  * note. A press is compared with the message it sends and is never fed back into the state, so
- * every case sets its step and answers directly. Fields that a case omits keep the defaults of
- * WizardState, and several cases test those defaults. The last test covers the hex colour parser
- * separately.
+ * every case sets its step and answers directly. Every answer on offer is put into the state at
+ * least once, and its card or day button must then look selected. Fields that a case omits keep
+ * the defaults of WizardState, and several cases test those defaults. The last test covers the hex
+ * colour parser separately.
  */
 #include "views/onboarding/wizard.hpp"
 
@@ -27,11 +28,11 @@
 }
 
 // Answer cards and day buttons show their choice by a fill; the others have none at rest.
-bool looks_selected(const Tree& tree, std::string_view text) {
+// None when there is no such button: that equals neither true nor false, so a missing button can't
+// pass for an unselected one.
+std::optional<bool> looks_selected(const Tree& tree, std::string_view text) {
     const ui::Node* button = tree.button_with_text(text);
-    // An absent button counts as not selected. Callers check the press on the same label first, so
-    // a missing button still fails the test.
-    if (!button) return false;
+    if (!button) return std::nullopt;
     // Active is the state at rest; hovering or pressing could add a fill that says nothing about
     // the choice.
     const ui::ButtonStyle style =
@@ -44,89 +45,84 @@
 struct CardCase {
     const char* title;
     Message sends;
+    WizardState state;  // one in which this card is the chosen answer
 };
 
-// theme_light sets nothing but the step, so it also fixes Light as the default theme, as the
-// labels case does for creating labels. The assignees, archiving and git cases choose an answer
-// other than the first, which shows that the fill follows the state rather than the position.
+// Each step is rendered once per card, in the state that chooses the card, so every answer must
+// look selected in its turn while the others don't. The first cards of the theme, assignees and
+// labels steps set nothing but the step, which also fixes those answers as the defaults.
 TEST(OnboardingWizardView, EachStepShowsItsQuestionCardsAndSelection) {
     const struct {
         const char* name;
-        WizardState wizard;
         const char* header;
         const char* title;
         const char* explanation;
         std::vector<CardCase> cards;
-        const char* selected;
-    } cases[] = {
-        {"theme_light",
-         {.step = 1},
+    } cases[] = {
+        {"theme",
          "Step 1 of 5",
          "Choose your theme",
          "You can change this anytime in Settings.",
-         {{"Light (Recommended)", msg::WizardThemeSelected{ThemeMode::Light}},
-          {"Dark", msg::WizardThemeSelected{ThemeMode::Dark}}},
-         "Light (Recommended)"},
-        {"theme_dark",
-         {.step = 1, .theme = ThemeMode::Dark},
-         "Step 1 of 5",
-         "Choose your theme",
-         "You can change this anytime in Settings.",
-         {{"Light (Recommended)", msg::WizardThemeSelected{ThemeMode::Light}},
-          {"Dark", msg::WizardThemeSelected{ThemeMode::Dark}}},
-         "Dark"},
+         {{"Light (Recommended)", msg::WizardThemeSelected{ThemeMode::Light},
+           WizardState{.step = 1}},
+          {"Dark", msg::WizardThemeSelected{ThemeMode::Dark},
+           WizardState{.step = 1, .theme = ThemeMode::Dark}}}},
         {"assignees",
-         {.step = 2, .use_default_assignees = false},
          "Step 2 of 5",
          "Set up default assignees?",
          "Assignees are used to assign tasks and can be selected from a dropdown. AI agents can "
          "also use them when picking up tasks.",
          {{"Yes, use pre-configured AI agents (Recommended)",
-           msg::WizardAgentPresetsSelected{true}},
-          {"No, I'll add my own later", msg::WizardAgentPresetsSelected{false}}},
-         "No, I'll add my own later"},
+           msg::WizardAgentPresetsSelected{true}, WizardState{.step = 2}},
+          {"No, I'll add my own later", msg::WizardAgentPresetsSelected{false},
+           WizardState{.step = 2, .use_default_assignees = false}}}},
         {"archiving",
-         {.step = 3, .archive_mode = ArchiveMode::OnCompletion},
          "Step 3 of 5",
          "How should completed items be archived?",
          "Archived items move out of your active backlog.",
-         {{"Manual (Recommended)", msg::WizardArchiveModeSelected{ArchiveMode::Manual}},
-          {"When completed", msg::WizardArchiveModeSelected{ArchiveMode::OnCompletion}},
-          {"After a number of days", msg::WizardArchiveModeSelected{ArchiveMode::AutoAfterDays}}},
-         "When completed"},
+         {{"Manual (Recommended)", msg::WizardArchiveModeSelected{ArchiveMode::Manual},
+           WizardState{.step = 3, .archive_mode = ArchiveMode::Manual}},
+          {"When completed", msg::WizardArchiveModeSelected{ArchiveMode::OnCompletion},
+           WizardState{.step = 3, .archive_mode = ArchiveMode::OnCompletion}},
+          {"After a number of days", msg::WizardArchiveModeSelected{ArchiveMode::AutoAfterDays},
+           WizardState{.step = 3, .archive_mode = ArchiveMode::AutoAfterDays}}}},
         {"labels",
-         {.step = 4},
          "Step 4 of 5",
          "Create default labels?",
          "Labels help categorise and filter your tasks.",
-         {{"Yes, create default labels (Recommended)", msg::WizardDefaultLabelsSelected{true}},
-          {"No, I'll create my own", msg::WizardDefaultLabelsSelected{false}}},
-         "Yes, create default labels (Recommended)"},
+         {{"Yes, create default labels (Recommended)", msg::WizardDefaultLabelsSelected{true},
+           WizardState{.step = 4}},
+          {"No, I'll create my own", msg::WizardDefaultLabelsSelected{false},
+           WizardState{.step = 4, .use_default_labels = false}}}},
         {"git",
-         {.step = 5, .use_gitignore = false},
          "Step 5 of 5",
          "Git integration",
          "Should Varnolith add .varnolith/ to your .gitignore?",
-         {{"Yes, exclude from git", msg::WizardGitignoreSelected{true}},
-          {"No, keep in git (Recommended for teams)", msg::WizardGitignoreSelected{false}}},
-         "No, keep in git (Recommended for teams)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree = view_of(c.wizard);
-        const std::vector<std::string> texts = tree.texts();
-        // The four heading texts are read by position, so the test stops here if there are fewer.
-        ASSERT_GE(texts.size(), 4u);
-        EXPECT_EQ(texts[0], "Welcome to Varnolith!");
-        EXPECT_EQ(texts[1], c.header);
-        EXPECT_EQ(texts[2], c.title);
-        EXPECT_EQ(texts[3], c.explanation);
-        for (const CardCase& card : c.cards) {
-            SCOPED_TRACE(card.title);
-            EXPECT_EQ(pressed(tree, card.title), card.sends);
-            // Runs for each card, so it also fails when a second card looks selected. The
-            // string_view makes this a comparison of characters, not of pointers.
-            EXPECT_EQ(looks_selected(tree, card.title), std::string_view(card.title) == c.selected);
+         {{"Yes, exclude from git", msg::WizardGitignoreSelected{true},
+           WizardState{.step = 5, .use_gitignore = true}},
+          {"No, keep in git (Recommended for teams)", msg::WizardGitignoreSelected{false},
+           WizardState{.step = 5, .use_gitignore = false}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CardCase& choice : c.cards) {
+            SCOPED_TRACE(std::string("chosen: ") + choice.title);
+            Tree tree = view_of(choice.state);
+            const std::vector<std::string> texts = tree.texts();
+            // The four heading texts are read by position, so the test stops here if there are
+            // fewer.
+            ASSERT_GE(texts.size(), 4u);
+            EXPECT_EQ(texts[0], "Welcome to Varnolith!");
+            EXPECT_EQ(texts[1], c.header);
+            EXPECT_EQ(texts[2], c.title);
+            EXPECT_EQ(texts[3], c.explanation);
+            for (const CardCase& card : c.cards) {
+                SCOPED_TRACE(card.title);
+                EXPECT_EQ(pressed(tree, card.title), card.sends);
+                // Runs for each card, so it also fails when a second card looks selected. Both
+                // loops walk the same vector, so the address tells whether this is the choice.
+                EXPECT_EQ(looks_selected(tree, card.title), &card == &choice);
+            }
         }
     }
 }
@@ -191,6 +187,8 @@
     }
 }
 
+// Each number of days on offer is stored in a case that shows the buttons, so each button must look
+// selected once.
 // An empty string and null differ here: with 90 days the four buttons are shown but none is
 // selected, whereas null means that the mode hides them.
 TEST(OnboardingWizardView, DayButtonsOnlyForArchivingAfterDays) {
@@ -200,8 +198,10 @@
         std::uint32_t days;
         const char* selected;  // null: no buttons
     } cases[] = {
+        {"seven", ArchiveMode::AutoAfterDays, 7, "7"},
         {"default_fourteen", ArchiveMode::AutoAfterDays, 14, "14"},
         {"thirty", ArchiveMode::AutoAfterDays, 30, "30"},
+        {"sixty", ArchiveMode::AutoAfterDays, 60, "60"},
         {"days_outside_the_choices", ArchiveMode::AutoAfterDays, 90, ""},
         {"manual_hides_them", ArchiveMode::Manual, 30, nullptr},
         {"on_completion_hides_them", ArchiveMode::OnCompletion, 14, nullptr},
@@ -209,6 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree = view_of({.step = 3, .archive_mode = c.mode, .archive_days = c.days});
+        // The card follows the mode alone: it stays the choice even for a number of days that no
+        // button offers.
+        EXPECT_EQ(looks_selected(tree, "After a number of days"),
+                  c.mode == ArchiveMode::AutoAfterDays);
         // These are the offered choices. With 30 days stored, the button "30" must look selected
         // and 7, 14 and 60 must not, though all four can be pressed.
         for (std::int32_t days : {7, 14, 30, 60}) {
